The autosave worker's tests count files but barely look at what is in them. When a full queue is drained, eight files are expected, yet nothing says that each file holds the document its own task was given. Also, the tasks come from throwaway documents, so no case covers a user who goes on editing while the worker writes.

Please make the tests check that a drained queue puts each task's own document into its file, that a later task for the same file wins, and that edits made after queueing stay out of the autosave.

The promise of an autosave is about content: the file holds the document as it was when the task was queued. The queue-draining test does not check that. It queues eight tasks, calls Finish, and then asserts that the thread is finished and that FilesIn returns eight names. All eight tasks come from SmallTask, so they carry equal documents.

That makes a whole class of mistakes undetectable. Suppose the worker wrote the first task's sheets to all eight paths. The present assertions would still see eight files and pass. With documents of different length, file task1.lumo would then hold a table of one second where two are expected, and the comparison would fail.

The second gap is in how the tasks are made. SmallTask and LargeTask each build a DocumentHolder as a local variable, copy its sheets and return, so the live document is destroyed before the caller can queue anything. In the application the opposite happens: the GUI keeps editing the same document. The comments on AutosaveTask and DeepCopyTo say the copy shares containers with the live document and relies on the GUI thread detaching before it writes. That is the contract most worth a test here, and these helpers make it impossible to reach.

So the first step is to separate the document from the task. TaskOf takes a const LumoDocument and a path, and fills in the sheets, the settings and the field map exactly as SmallTask does now. SmallTask becomes a document of one table plus a call to TaskOf. Its signature and the task it returns stay the same, so its callers need no change.

LargeTask gets the same treatment. Its body divides into AddTimedTable, which adds a table, makes it current and sets its length in seconds, and FillAction, which writes the ACTION cells. FillAction takes a shift so that a test can overwrite the same cells with other texts. With shift 0 the text of row 0 is 1 and that of row 96 is 97, as today. With shift 1, row 0 becomes 2 and row 96 becomes 1. Since the shift moves the value by one step modulo 97, every frame's text changes.

I need a cheap way to tell one small document from another after it has been through the file. The table's length suits this well: the large task already sets a duration, and DurationFrames gives it back as one number. Cell texts or table names could serve too, but then each test would have to address cells or lists in the reader. A duration of n seconds simply reads back as n * FramesPerSecond.

Reading back needs the header line skipped and LoadJson called, which the settings test spells out by hand. I move that into LoadAutosave, which returns false when the file cannot be opened, when the header line is missing or when the JSON does not load. SavedDurationFrames builds on it and answers -1 for a file that does not load. No real duration is negative, so a missing or broken file shows up as a failed comparison with a clear value instead of being mistaken for an empty table.

The settings test then uses LoadAutosave as well. It keeps its comparison of the six font colours and becomes slightly stricter, because the present code skips the first characters by length without checking that they are the header. The worker's files should start with that line anyway, so this check belongs in the shared reader.

For the drain test I keep one document alive and set its duration to i + 1 seconds before each task is queued. The file count and the isFinished check stay. Afterwards each file must hold its own length, from one second for task0.lumo to eight seconds for task7.lumo. As a side effect, the document now changes while earlier tasks may still be in the queue, which is closer to real use.

The order of the queue deserves its own case. AutosaveThread is documented to write the oldest task first, but tasks with separate paths cannot show the order. If twelve tasks share one path, with lengths from 1 to 12 seconds, the file must end at 12 * FramesPerSecond. A worker that took the newest task first could leave any earlier length behind, typically a short one. The test uses WaitUntilIdle rather than Finish, because the worker need not end for the file to be settled.

The editing case uses the large document, because a small one would probably be written before the first edit. I first write a reference file directly through WriteTask, then queue a second task from the same unedited document, and immediately overwrite every ACTION cell and cut the table from 60 to 30 seconds. Once the worker is idle, the two files must be equal byte for byte. If an edit leaked through the shared storage, a cell text such as 2 instead of 1 in the first row would make them differ.

I prefer the byte comparison to walking the cells of a loaded document. It covers the whole file, including parts I would not think to list, and it does not depend on how the reader treats dummy frames. It does rely on equal sheets and settings giving equal output; the writer gets both from the task, so I expect that to hold. I also check that the file still says 60 seconds and that the live document says 30, so the case cannot pass merely because the edits did nothing.

There is a limit to what this case can show. I cannot force the worker to be in the middle of its write when an edit lands, since that depends on scheduling. The edits run right after Enqueue and touch every row of every ACTION track, which gives a good chance of overlap, and the expected result is the same whatever the timing. The test can therefore miss a race on some runs, but it cannot fail without a real fault. A hook in the worker to pause it would be deterministic, but it would put test code into production for little gain.

Two details of the new cases matter. The editing test names its files with the sav suffix, because the worker prunes lumo files and the reference file should not depend on that. In both new tests the thread is declared after the holder, so it is destroyed first; even if a check returns early, the worker finishes its queue before the live document goes away.

@@ -23,16 +23,21 @@
 
 namespace {
 
-// A task for one small document of one time table, written to path.
-AutosaveTask SmallTask(const QString& path) {
-    DocumentHolder holder;
-    holder.Document()->AddTimeTable(QStringLiteral("A"), 0, -1, 24, 24, false);
+// A task that writes the document as it is now to path.
+AutosaveTask TaskOf(const vask::LumoDocument& document, const QString& path) {
     AutosaveTask task;
     task.path = path;
-    task.sheets = holder.Document()->CopyTimeSheets();
+    task.sheets = document.CopyTimeSheets();
     task.settings = application::ProjectWriteSettings::FromPreferences(vask::PPrefInfo::Instance());
     task.fieldIdMap = vask::FieldIdMap;
     return task;
+}
+
+// A task for one small document of one time table, written to path.
+AutosaveTask SmallTask(const QString& path) {
+    DocumentHolder holder;
+    holder.Document()->AddTimeTable(QStringLiteral("A"), 0, -1, 24, 24, false);
+    return TaskOf(*holder.Document(), path);
 }
 
 // name_yyyyMMddhhmmsszzz.lumo for a day in 2020 (day 1 to 28), older days first.
@@ -52,20 +57,45 @@
 const char* const ExitingChildDelay = "LUMO_AUTOSAVE_EXITING_CHILD_DELAY_MS";
 const QString ExitingChildFile = QStringLiteral("s1c1_20240101120000000.lumo");
 
+// Gives an empty document one time table of the length and makes it current.
+void AddTimedTable(vask::LumoDocument& document, int seconds) {
+    document.AddTimeTable(QStringLiteral("A"), 0, -1, 24, 24, false);
+    document.SetCurrentTimeTableIndex(0);
+    document.SetDuration(seconds, 0);
+}
+
+// Fills every ACTION frame of the current time table; shifts 0 and 1 differ in every frame.
+void FillAction(vask::LumoDocument& document, int shift) {
+    for (int track = 0; track < document.TrackCount(vask::ActionFieldId); ++track) {
+        for (int row = 0; row < document.RowCount(); ++row)
+            document.SetCellValue(vask::ActionFieldId, track, 0, row, 0, 0, QString::number((row + shift) % 97 + 1), 0,
+                                  0);
+    }
+}
+
 // A task whose write takes a while: a time table of a minute with every ACTION frame filled.
 AutosaveTask LargeTask(const QString& path) {
     DocumentHolder holder;
-    vask::LumoDocument& document = *holder.Document();
-    document.AddTimeTable(QStringLiteral("A"), 0, -1, 24, 24, false);
-    document.SetCurrentTimeTableIndex(0);
-    document.SetDuration(60, 0);
-    for (int track = 0; track < document.TrackCount(vask::ActionFieldId); ++track) {
-        for (int row = 0; row < document.RowCount(); ++row)
-            document.SetCellValue(vask::ActionFieldId, track, 0, row, 0, 0, QString::number(row % 97 + 1), 0, 0);
-    }
-    AutosaveTask task = SmallTask(path);
-    task.sheets = document.CopyTimeSheets();
-    return task;
+    AddTimedTable(*holder.Document(), 60);
+    FillAction(*holder.Document(), 0);
+    return TaskOf(*holder.Document(), path);
+}
+
+// Loads the autosave at path; false when it is missing, lacks the header line or does not parse.
+bool LoadAutosave(const QString& path, vask::LumoDocument& document, QList<QColor>& colors) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QString text = QString::fromUtf8(file.readAll());
+    const QString header = vask::NativeHeaderLine + QLatin1Char('\n');
+    return text.startsWith(header) && document.LoadJson(text.mid(header.size()), 24, 24, false, false, colors);
+}
+
+// The length of the time table in the autosave at path, -1 when the file does not load.
+int SavedDurationFrames(const QString& path) {
+    DocumentHolder reader;
+    QList<QColor> colors;
+    return LoadAutosave(path, *reader.Document(), colors) ? reader.Document()->DurationFrames() : -1;
 }
 
 } // namespace
@@ -78,6 +108,8 @@
 
     void tasksQueuedAtAnyMomentAreWritten();
     void finishDrainsTheQueue();
+    void laterTaskReplacesTheEarlierFile();
+    void editsAfterQueueingStayOutOfTheFile();
     void successfulWritePrunesToTwenty();
     void failedWriteKeepsOlderFiles_data();
     void failedWriteKeepsOlderFiles();
@@ -117,16 +149,66 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     AutosaveThread thread;
-    for (int i = 0; i < 8; ++i)
-        thread.Enqueue(SmallTask(dir.filePath(QStringLiteral("task%1.lumo").arg(i))));
+    DocumentHolder holder;
+    AddTimedTable(*holder.Document(), 1);
+    // Every task has a length of its own, which tells the files apart.
+    for (int i = 0; i < 8; ++i) {
+        holder.Document()->SetDuration(i + 1, 0);
+        thread.Enqueue(TaskOf(*holder.Document(), dir.filePath(QStringLiteral("task%1.lumo").arg(i))));
+    }
     thread.Finish();
     QVERIFY(thread.isFinished());
     QCOMPARE(holdertest::FilesIn(dir.path()).size(), 8);
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(SavedDurationFrames(dir.filePath(QStringLiteral("task%1.lumo").arg(i))),
+                 (i + 1) * vask::FramesPerSecond);
 
     // A task after the end starts the worker again.
     thread.Enqueue(SmallTask(dir.filePath(QStringLiteral("late.lumo"))));
     thread.WaitUntilIdle();
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("late.lumo"))));
+}
+
+// The oldest task is written first, so a file that several tasks name ends up as the last one has it.
+void TestAutosaveThread::laterTaskReplacesTheEarlierFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("same.lumo"));
+    DocumentHolder holder;
+    AddTimedTable(*holder.Document(), 1);
+    AutosaveThread thread;
+    for (int seconds = 1; seconds <= 12; ++seconds) {
+        holder.Document()->SetDuration(seconds, 0);
+        thread.Enqueue(TaskOf(*holder.Document(), path));
+    }
+    thread.WaitUntilIdle();
+    QCOMPARE(SavedDurationFrames(path), 12 * vask::FramesPerSecond);
+}
+
+// The task shares its storage with the live document, which the user goes on editing meanwhile.
+void TestAutosaveThread::editsAfterQueueingStayOutOfTheFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    DocumentHolder holder;
+    vask::LumoDocument& document = *holder.Document();
+    AddTimedTable(document, 60);
+    FillAction(document, 0);
+    // Not "lumo": the worker prunes those.
+    QFile expected(dir.filePath(QStringLiteral("expected.sav")));
+    QFile written(dir.filePath(QStringLiteral("written.sav")));
+    QVERIFY(AutosaveThread::WriteTask(TaskOf(document, expected.fileName())));
+
+    AutosaveThread thread;
+    thread.Enqueue(TaskOf(document, written.fileName()));
+    FillAction(document, 1);
+    document.SetDuration(30, 0);
+    thread.WaitUntilIdle();
+
+    QCOMPARE(document.DurationFrames(), 30 * vask::FramesPerSecond);
+    QCOMPARE(SavedDurationFrames(written.fileName()), 60 * vask::FramesPerSecond);
+    QVERIFY(expected.open(QIODevice::ReadOnly));
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), expected.readAll());
 }
 
 void TestAutosaveThread::successfulWritePrunesToTwenty() {
@@ -205,12 +287,9 @@
     QVERIFY(AutosaveThread::WriteTask(task));
     prefs.SetValue(QStringLiteral("AppTimeTableFontColors"), saved);
 
-    QFile file(task.path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
     DocumentHolder reader;
     QList<QColor> colors;
-    QVERIFY(reader.Document()->LoadJson(text.mid(vask::NativeHeaderLine.size() + 1), 24, 24, false, false, colors));
+    QVERIFY(LoadAutosave(task.path, *reader.Document(), colors));
     QCOMPARE(colors, task.settings.fontColors);
 }
 
